When a plug-in has fewer outputs than inputs, the host's runners can record untouched input as if the plug-in had produced it, and runThrough can leave channels unwritten. Recorded output should hold only what the plug-in puts out, or silence if it has no outputs.

After processBlock, both runners copy the result out of block using channels as the limit. Since block carries the input in and the output back, channels is probably the larger of the plug-in's input and output counts. That suits the buffer's size but is wrong for deciding what to record, because a block channel past the last output is never the plug-in's result and normally still holds the dry signal.

Take a plug-in with two inputs and one output, fed stereo. In runCycle, channel 1 of run.output comes from jmin (1, 2 - 1), which is block channel 1, so the recording has processed sound on the left and unprocessed input on the right. runThrough does the same through its plain ch to ch copy. With one input and one output, the runThrough loop stops at jmin (1, 2), so channel 1 of a stereo out is never written, and its contents are undefined unless something else cleared it. The host program writes a buffer to a WAV file and the tests judge the output, so either fault would look like the plug-in's own behaviour.

I take the limit from getTotalNumOutputChannels at the point of recording and leave channels alone, because the buffer still needs room for the inputs. For a recorded channel without an output of its own, runCycle already repeats the last channel with jmin, so I keep that rule, base it on the output count, and use it in runThrough too. Filling such channels with silence would also be defined, but the two runners would then disagree about a mono plug-in. In both examples above, channel 1 now reads block channel 0.

A plug-in with inputs but no outputs needs its own branch, since outputs - 1 would be -1; its recording is cleared for those n samples. With two inputs and two outputs, channels 0 and 1 are copied as they are today. A test should run stereo input through a plug-in with two inputs and one output and check that both recorded channels are equal in each runner, and that an input-only plug-in yields silence.

@@ -179,8 +179,16 @@
         // Drops whatever MIDI the plug-in produced, which would otherwise be its input in the next
         // block.
         midi.clear();
-        for (int ch = 0; ch < juce::jmin (channels, out.getNumChannels()); ++ch)
-            out.copyFrom (ch, pos, block, ch, 0, n);
+        // Only the output channels hold the result; a block channel past them may still hold input.
+        // A recorded channel without an output of its own repeats the last one, as in runCycle.
+        const int outputs = plugin.getTotalNumOutputChannels();
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            if (outputs > 0)
+                out.copyFrom (ch, pos, block, juce::jmin (ch, outputs - 1), 0, n);
+            else
+                out.clear (ch, pos, n);
+        }
         transport.advance (n);
     }
     // The transport belongs to the caller, so the plug-in must not keep a pointer to it after the
@@ -225,8 +233,15 @@
             run.input.copyFrom (ch, (int) pos, block, juce::jmin (ch, channels - 1), 0, n);
         plugin.processBlock (block, midi);
         midi.clear();
+        // Counted by outputs alone, so that leftover input is not recorded as output.
+        const int outputs = plugin.getTotalNumOutputChannels();
         for (int ch = 0; ch < 2; ++ch)
-            run.output.copyFrom (ch, (int) pos, block, juce::jmin (ch, channels - 1), 0, n);
+        {
+            if (outputs > 0)
+                run.output.copyFrom (ch, (int) pos, block, juce::jmin (ch, outputs - 1), 0, n);
+            else
+                run.output.clear (ch, (int) pos, n);
+        }
         pos += n;
         transport.advance (n);
         if (transport.samplePos >= cycleLength)
